When the installer downloads the tunnel program itself, it treats every machine that is not 64-bit ARM as 64-bit x86. A 32-bit ARM board or a 32-bit x86 Linux machine therefore gets a program it cannot run. Such machines should get the release built for them. Where no release exists for the processor, the installer should say so and name the processor, without downloading anything.

The cause is the last line of cf_arch(). It compares the machine text from uname with "arm64" and "aarch64" and answers "amd64" for anything else. That default is correct for "x86_64", but it also catches "armv7l", "i686" and "riscv64". The release file name is built from this answer, as far as I know in cloudflared_release_file(), so such a machine fetches the 64-bit x86 file. The search afterwards probably only asks for an executable file of the right name, so the install can even end as a success and the failure appears when the tunnel starts.

The mapping belongs in cf_arch(), because the callers want the processor name as release files spell it. 32-bit ARM kernels report names such as "armv6l" and "armv7l", where the final "l" means little-endian, so I match the "armv" prefix together with that ending and answer "arm". The names "i386" to "i686" become "386". Both suffixes are the ones the public Linux releases use. For any other machine I return the name uname gave instead of an empty string: the file name then stays truthful, and a message can say which processor it is about. An empty machine text, which is what a failed uname leaves, keeps giving "amd64" as it does now.

Returning an unknown name is not enough by itself, because the download would then ask for a file that does not exist and fail with a bare HTTP status. I could translate a 404 into a better text, but a 404 can also come from a wrongly configured download base, and blaming the processor would then be misleading. So a small check, cf_arch_released(), runs at the top of download_cf_release(), before the folder in the home directory is created. That function already returns its reason as text, so the new message uses the same route as the other failures. The macOS build accepts only "amd64" and "arm64", since the two 32-bit releases exist for Linux only.

On a board reporting "armv7l", cf_arch() gives "amd64" today and will give "arm". On "riscv64" it also gives "amd64" today. It will give "riscv64", and download_cf_release() will return "이 기기(riscv64)용 배포 파일이 없습니다." at once. "x86_64" and "aarch64" keep their answers, "amd64" and "arm64". A 32-bit user space on a 64-bit kernel normally still reports the 64-bit name, so it is treated as before; uname alone cannot tell that case apart.

cloudflared_release_file() keeps its signature, and on the two 64-bit processors its result should not change, so the route test that asks it for the file name should still hold. A test can pin the name for the machine it runs on. The 32-bit and unsupported branches depend on what uname reports, so they need a run on such a machine, or under a 32-bit personality, where an x86 kernel reports "i686".

@@ -281,10 +281,28 @@
   return find_program_in(dirs, "brew");
 }
 
+// This machine's processor as the release files name it; one they do not know keeps the
+// name the system gives it.
 std::string cf_arch() {
   struct utsname u{};
   std::string m = ::uname(&u) == 0 ? u.machine : "";
-  return m == "arm64" || m == "aarch64" ? "arm64" : "amd64";
+  if (m.empty() || m == "x86_64") return "amd64";
+  if (m == "aarch64") return "arm64";
+  // armv6l, armv7l, …: 32-bit, little-endian.
+  if (starts_with(m, "armv") && ends_with(m, "l")) return "arm";
+  // i386 to i686.
+  if (m.size() == 4 && m[0] == 'i' && ends_with(m, "86")) return "386";
+  return m;
+}
+
+// Whether a release is built for `arch` (a cf_arch value) on this system.
+bool cf_arch_released(const std::string& arch) {
+  if (arch == "amd64" || arch == "arm64") return true;
+#ifdef __APPLE__
+  return false;
+#else
+  return arch == "arm" || arch == "386";
+#endif
 }
 
 // What a download on its own thread tells the stream: bytes so far and lines of its own.
@@ -333,6 +351,9 @@
 
 // The release download with its steps; "" when it is in place, else why not.
 std::string download_cf_release(CfInstallState& st) {
+  // Another processor's program would install well and then never run.
+  std::string arch = cf_arch();
+  if (!cf_arch_released(arch)) return "이 기기(" + arch + ")용 배포 파일이 없습니다.";
   fs::path dir = user_local_bin();
   std::error_code ec;
   fs::create_directories(dir, ec);
